The title screen throws away server replies that arrive after the player has left it, even where they matter beyond that screen. A rate reward that arrives late is dropped, so the player does not see it from that reply. Settings that arrive late never count as received, so the online data check stays blocked. A late reward should come up once on a later title, and late settings should count. If the login bonus ends a second time on one title while the reward request is still unanswered, no second request should go out, because it could show the reward twice.

The title sends its requests with callbacks that hold a `platform::Handle<TitleManager>` and test it first. That protects against using a destroyed object, but it also treats everything in a reply as if it belonged to the screen. In two places that is wrong. The rate reward belongs to the player, and `generalGetEnd` belongs to `MainManager`, which lives on across scene loads.

The reward case is in `LoginBonusEndCheck`. The success callback of `RateRewardCheck` starts with `if (!t) return;`, so a reply carrying a reward is discarded when the player has already moved to another scene. Whether the server offers the same reward again is something I cannot tell from here. Even if it does, the client has received the reward and then forgotten it. The file already has a pattern for this situation: `g_heldReward` outlasts a scene change, and `OnlineSetUpManager` fills it through `SetRateRankingRewardJson` with a reply it got in the lobby.

The settings case is in `Start`. The callback of `GeneralGet` only calls `SettingsReceived` on a living title, and that method is where `main->generalGetEnd` becomes true. The comment there says that `OnlineDataCheck` returns at once and never calls back while the flag is false. If the title is left before the settings arrive, the flag stays as it was, so on a first visit any later scene that relies on that check probably gets nothing until another title has fetched the settings again.

For the settings I only need the other branch. When the handle is empty, the callback sets `generalGetEnd` on `MainManager::Instance()`, if there is one. When the title is alive, `SettingsReceived` runs exactly as now and sets the flag itself, so the order of the review check, the ranking button and the flag does not move. The alternative of setting the flag before both branches would change that order for no gain.

For the reward, the simplest idea is to write a late reply into `g_heldReward`. I decide against it because the lobby also writes that slot, and its reply could be null and wipe out a reward the title has just saved. `TitleManager::RateRankingRewardJson()` would also start returning something other than what the lobby left. So the late reward gets its own place, `g_asks.late`, and `TakeHeldReward` prefers the lobby's reward, falls back on the late one, and clears both.

Keeping late replies creates a new risk, which is showing one reward twice. Suppose a title sends a request, the player goes to the lobby, the lobby receives the same reward and leaves it, and the next title shows it. If the first request is answered only after that, a naive version would save its reward and show it again on the title after. Today that reply is dropped, so I must not make this case worse.

That is why the requests are numbered. `OpenAsk` returns `++g_asks.last`, and `ShowReward` sets `g_asks.settled` to `g_asks.last`, meaning that every request sent so far concerned the reward now on screen. `RateRewardAnswered` ignores an answer whose number is not above `settled`. In the lobby example the first request is number 1, showing the lobby's reward sets `settled` to 1, and the late answer is caught by the test `1 <= 1` and is ignored. The next request is number 2 and passes.

The plain late case works out as follows. Take a reward such as `RateRankingRewardJson(500, 1, 3, 1)` that answers request 1 after its title is gone. Under the present code the callback returns and nothing remains. Under the new code `settled` is still 0, the asker's handle is empty, and the reward goes into `late`. The next time a title reaches `LoginBonusEndCheck(false)`, it takes that reward, shows it without asking the server, and starts `OnlineCheck`.

Two titles can also have requests open at once. If request 1 is answered while the second title waits for request 2, the reward sits in `late`. When answer 2 carries a reward, that one is shown and `late` is cleared. When answer 2 is null, the saved one is shown instead. When request 2 fails, the online entries are hidden as today, and the saved reward stays for a later title.

A simpler scheme would be one shared flag saying that a request is running, with later titles waiting for its answer. I avoid it because a request that is never answered would then block every later title, and `OnlineCheck` would not start on any of them. With numbers, a new title that reaches `LoginBonusEndCheck(false)` with no held reward always sends its own request, and an old one that stays silent does no harm.

Within one title, however, a second request is pure duplication. The comment on `TutorialSkip` says that it repeats the login bonus call from `Start`, and `LoginBonusManager` reports its end through `LoginBonusEndCheck`, so that method can probably run twice on one title. Today each run without an error or a held reward sends a request, and each answer may call `dialog->Initialize` and start `OnlineCheck`. Now `g_asks.waiting` names the title whose request is open, and a repeat on that same title returns early. `CloseAsk` clears the mark on success and on failure, so a repeat after either answer still asks again.

The held reward is checked before that early return, as it comes first today. If a repeat finds a reward that arrived in the meantime, it shows it at once and goes on to `OnlineCheck`. The title's own answer then arrives with a number that is already settled and is ignored, so neither the dialog nor `OnlineCheck` runs again because of it. An `error` end still hides the entries before any of this is considered.

`ResetStatics` needs care, because a callback from before the reset can still fire afterwards. If the counter went back to 0, such an answer could look new and be saved for the next run. So `last` keeps counting and `settled` is set to it, which makes all earlier requests void, while `waiting` and `late` are cleared. The comment above the method has to mention this exception. I can keep all of this state in the unnamed namespace, so the class declaration does not change.

Tests should pin down the late reward first: destroy the title before the answer, run `LoginBonusEndCheck(false)` on a new title, and expect the dialog once and no new request. A second test should show the lobby's reward while an older request is open, then answer that request, and expect nothing to be saved. Others should call `LoginBonusEndCheck(false)` twice before the answer and expect one request, answer the settings request after the title is gone and expect `generalGetEnd` to be true, and check that a null reply on a living title still leads to `OnlineCheck`.

@@ -4,11 +4,14 @@
  * scene. Two strands run side by side. The settings reply opens the online data check, whose end
  * switches on the life check; the login bonus strand goes on in LoginBonusEndCheck, which settles
  * the rate reward before OnlineCheck starts. Replies may arrive after the title is gone, so their
- * callbacks hold a handle to it and test it first.
+ * callbacks hold a handle to it and test it first. What a late reply brings for the screen is
+ * dropped, but what it brings for the run is kept: a rate reward waits for the next title that
+ * reaches LoginBonusEndCheck, and MainManager still learns that the settings have arrived.
  */
 #include "app/TitleManager.h"
 
 #include <exception>
+#include <utility>
 
 #include "app/LoginBonusManager.h"
 #include "app/MainManager.h"
@@ -50,9 +53,75 @@
 
 namespace {
 
-// A rate reward waiting to be shown. It lives outside the class instance, so it outlasts a scene
-// change, until LoginBonusEndCheck uses it up.
+// A rate reward that the online lobby received and left for the title. It lives outside the class
+// instance, so it outlasts a scene change, until LoginBonusEndCheck uses it up.
 std::shared_ptr<RateRankingRewardJson> g_heldReward;
+
+// The rate reward requests of the run. They are numbered across titles because a request can
+// outlive the title that sent it: by the time its answer comes, a later title may have sent
+// another one or shown the reward already.
+struct RewardAsks {
+    // Number of the newest request, 0 before the first one.
+    int last = 0;
+    // Number of the newest request at the time a reward was last shown. The requests up to this
+    // one were about that same reward, so their answers are ignored.
+    int settled = 0;
+    // The title whose request is still unanswered; empty when there is none.
+    platform::Handle<TitleManager> waiting;
+    // A reward that arrived when its title was gone. It is kept apart from the lobby's, which
+    // the lobby may overwrite at any time, also with nothing.
+    std::shared_ptr<RateRankingRewardJson> late;
+};
+
+RewardAsks g_asks;
+
+// Notes that the title is about to send a request and returns the request's number.
+int OpenAsk(const platform::Handle<TitleManager>& title) {
+    g_asks.waiting = title;
+    return ++g_asks.last;
+}
+
+// Notes that a request has been answered, well or badly. The waiting title always belongs to the
+// newest request, so the answer to an older one leaves it alone.
+void CloseAsk(int ask) {
+    if (ask == g_asks.last) g_asks.waiting = platform::Handle<TitleManager>();
+}
+
+// Hands out the reward held for the title, null when there is none. The lobby's goes first. Both
+// places are emptied, because two held replies are about the same reward.
+std::shared_ptr<RateRankingRewardJson> TakeHeldReward() {
+    std::shared_ptr<RateRankingRewardJson> reward = g_heldReward ? g_heldReward : g_asks.late;
+    g_heldReward.reset();
+    g_asks.late.reset();
+    return reward;
+}
+
+// Shows the reward and settles every request sent so far, so that an answer still on its way
+// cannot bring the same reward up again.
+void ShowReward(TitleManager& title, RateRankingRewardJson& reward) {
+    g_asks.settled = g_asks.last;
+    if (RateRewardDialog* dialog = title.rewardDialog.Get()) dialog->Initialize(reward);
+}
+
+// Takes the answer to one request. A null reply still counts as success: the server has no reward
+// to show, and OnlineCheck follows all the same.
+void RateRewardAnswered(const platform::Handle<TitleManager>& asker, int ask, std::shared_ptr<RateRankingRewardJson> reply) {
+    CloseAsk(ask);
+    // A reward has been shown since this request went out, and the title that showed it has gone
+    // on to OnlineCheck by itself.
+    if (ask <= g_asks.settled) return;
+    TitleManager* title = asker.Get();
+    if (!title) {
+        if (reply) g_asks.late = std::move(reply);
+        return;
+    }
+    // An earlier title's answer may have come in while this one was waiting. It is shown only
+    // when this answer brings no reward itself.
+    if (!reply) reply = g_asks.late;
+    g_asks.late.reset();
+    if (reply) ShowReward(*title, *reply);
+    title->StartCoroutine(title->OnlineCheck());
+}
 
 const bool g_registered = platform::StaticState::Register([] { TitleManager::ResetStatics(); });
 
@@ -66,8 +135,8 @@
     g_heldReward = std::move(reward);
 }
 
-// Returns the statics to their starting values. A null achieveMeasure makes AchieveClearCheck fall
-// back on AchievementMeasure.
+// Returns the statics to their starting values, except for the count of the rate reward requests,
+// which runs on. A null achieveMeasure makes AchieveClearCheck fall back on AchievementMeasure.
 void TitleManager::ResetStatics() {
     (void)g_registered;
     ScreenFix = false;
@@ -77,6 +146,11 @@
     IsTitleOnlineReceiveSuccess = false;
     DebugInnerActive = false;
     g_heldReward.reset();
+    // Answers to requests from before the reset may still come. With the count kept and all of
+    // them settled, they are ignored instead of leaving a reward for the next run.
+    g_asks.settled = g_asks.last;
+    g_asks.waiting = platform::Handle<TitleManager>();
+    g_asks.late.reset();
     achieveMeasure = nullptr;
 }
 
@@ -105,7 +179,13 @@
     platform::Handle<TitleManager> self(this);
     if (GeneralController* general = generalController.Get()) {
         general->GeneralGet([self] {
-            if (TitleManager* t = self.Get()) t->SettingsReceived();
+            if (TitleManager* t = self.Get()) {
+                t->SettingsReceived();
+            } else if (MainManager* main = MainManager::Instance()) {
+                // The settings hold for the whole run, so the scene that is open now may use the
+                // online data check although the title that asked for them is gone.
+                main->generalGetEnd = true;
+            }
         });
     }
     // Present claims whose confirm never came back are sent again, and paid once confirmed.
@@ -198,7 +278,8 @@
 }
 
 // Ends the tutorial without playing it. The login bonus and news calls repeat what Start does on
-// an ordinary visit, so both Initialize methods have to bear being run twice on one title.
+// an ordinary visit, so both Initialize methods have to bear being run twice on one title. The
+// login bonus may then end twice as well, which LoginBonusEndCheck allows for.
 void TitleManager::TutorialSkip() {
     SaveData::SetTutorialEnd(1);
     SaveData::SetTutorialStatusNum(101);
@@ -234,7 +315,8 @@
     MainManager* main = MainManager::Instance();
     if (!main) return;
     // Has to come before OnlineDataCheck, which returns at once while this is false and would
-    // never call back, leaving the life check off.
+    // never call back, leaving the life check off. When the title is gone before the settings
+    // arrive, this method does not run and the callback in Start sets the flag instead.
     main->generalGetEnd = true;
     platform::Handle<TitleManager> self(this);
     main->OnlineDataCheck([self] {
@@ -258,35 +340,35 @@
     Show(userPageButton, false);
 }
 
-// An error hides the online entries and ends the strand here. Otherwise a held reward is shown
-// without asking the server, and only when there is none is the server asked. Both ways lead on to
-// OnlineCheck, except that a failed request hides the entries instead.
+// An error hides the online entries and ends the strand here. Otherwise a held reward, left by the
+// lobby or by a request whose title was gone, is shown without asking the server, and only when
+// there is none is the server asked. Both ways lead on to OnlineCheck, except that a failed request
+// hides the entries instead. The method may run again on the same title: while that title's request
+// is unanswered, a repeat sends no second one.
 void TitleManager::LoginBonusEndCheck(bool error) {
     if (error) {
         HideOnlineEntries();
         return;
     }
-    // The local pointer keeps the reward alive for this block while the file-wide one is cleared,
-    // so the same reward does not come up on the next visit.
-    if (std::shared_ptr<::RateRankingRewardJson> held = g_heldReward) {
-        if (RateRewardDialog* dialog = rewardDialog.Get()) dialog->Initialize(*held);
-        g_heldReward.reset();
+    // The local pointer keeps the reward alive for this block. The file-wide ones are already
+    // cleared, so the same reward does not come up on the next visit.
+    if (std::shared_ptr<::RateRankingRewardJson> held = TakeHeldReward()) {
+        ShowReward(*this, *held);
         StartCoroutine(OnlineCheck());
         return;
     }
+    // The answer on its way continues the strand for this call too.
+    if (g_asks.waiting.Get() == this) return;
     platform::Handle<TitleManager> self(this);
+    // The number is taken before the request goes out, so an answer always finds it noted.
+    const int ask = OpenAsk(self);
     RankingCommunication::RateRewardCheck(
-        [self](std::shared_ptr<::RateRankingRewardJson> reply) {
-            TitleManager* t = self.Get();
-            if (!t) return;
-            // A null reply still counts as success: there is no reward to show, and OnlineCheck
-            // follows all the same.
-            if (reply) {
-                if (RateRewardDialog* dialog = t->rewardDialog.Get()) dialog->Initialize(*reply);
-            }
-            t->StartCoroutine(t->OnlineCheck());
+        [self, ask](std::shared_ptr<::RateRankingRewardJson> reply) {
+            RateRewardAnswered(self, ask, std::move(reply));
         },
-        [self] {
+        [self, ask] {
+            // A late reward from an earlier title stays held, for a visit whose check gets through.
+            CloseAsk(ask);
             if (TitleManager* t = self.Get()) t->HideOnlineEntries();
         });
 }
